When a window is unshaded or brought to the user's workspace, it is activated again once the manager has done so, even if the user has switched to another workspace meanwhile. A late answer should then not activate the window, because that can undo the user's switch.

`ActivateWhenShown` waits for a `State` or `Workspace` notice on its window. It lets the notice pass while the window is still shaded or is not yet on `m_workspace`, and otherwise calls `finish()` and then `m_activate()`. Those conditions describe only the window. Nothing compares its workspace with the one the user is on at that moment, although the manager can be slow to answer and the program can read the notice late. Activating a window on another workspace can take the user to it or pull the window over to them, depending on the manager.

Suppose the window is asked onto workspace 2 and the user switches to workspace 3 before the notice is handled. The window is unshaded and `workspaceOf(m_id)` equals 2, so the present lines call `m_activate()` although the user has gone to 3. With the check, `currentWorkspaceIfAway(m_id)` returns 3, so the watch finishes without activating. If the user is still on 2, it returns nothing and the window is activated as now.

I ask `currentWorkspaceIfAway()` instead of comparing the current workspace with `m_workspace`, because `m_workspace` is optional and is empty when the window only had to be unshaded. The helper covers that case too, and it also treats a window on all workspaces as present wherever the user is. Where either workspace is unknown it returns nothing, so the activation still happens. A time limit would be a weaker answer: a user can switch within any limit, and a busy program could exceed it while the user is still waiting for the window.

The check belongs after `finish()`, so that the watch ends in both cases and a later notice cannot activate the window when the user comes back. The immediate activation that a caller gets from `showOnCurrentWorkspace()` is a separate call and needs no change. A test should delay the manager's answer, switch workspace in between and expect no second activation, both for a move and for an unshade alone. It should also pin that the second activation still comes when the user stays.

@@ -118,8 +118,9 @@
 };
 
 // Activates window again once the manager has unshaded it and moved it to
-// the workspace asked for; ends then, when the window is active anyway, or
-// with it.
+// the workspace asked for, unless the user has gone to another one by then:
+// activating it could take them back, or bring the window after them. Ends
+// then in either case, when the window is active anyway, or with it.
 class ActivateWhenShown : public ewmh::EventWatch
 {
 public:
@@ -145,11 +146,21 @@
         if (ewmh::isShaded(m_id) || (m_workspace && ewmh::workspaceOf(m_id) != m_workspace))
             return false;
         finish();
-        m_activate();
+        if (!userHasLeft())
+            m_activate();
         return false;
     }
 
 private:
+    // The manager may be slow to answer, or its notice read late (the program
+    // was busy): the user can have switched workspace since the request. Asked
+    // of the window's own workspace, as m_workspace is none where the window
+    // had only to be unshaded.
+    bool userHasLeft() const
+    {
+        return currentWorkspaceIfAway(m_id).has_value();
+    }
+
     QPointer<QWindow> m_window;
     ewmh::WindowId m_id;
     std::optional<uint32_t> m_workspace;
